When the text of a single frame needs more glyph pixels than the whole glyph atlas holds, `BuildFrame` clears the atlas, builds the frame once more and returns that result even though the atlas has overflowed again. The glyphs that found no room then have no bitmap, so letters are missing from the screen, and they stay missing for as long as the same texts are up.

Such a frame should keep its letters and lose sharpness instead, going as low as a quarter of the normal glyph resolution. Frames that fit at full size, and direct `BuildCanvas` calls, must come out as they do today.

`BuildFrame` builds the root canvases and then asks the glyph atlas whether it overflowed. On the first attempt an overflow leads to `Clear()` and a second build, which starts with an empty atlas. On the second attempt the condition `attempt == 1` returns the meshes whatever the atlas says. That covers an atlas that filled up over time with sizes no longer in use, but not a frame whose own glyphs are too many or too large.

In that second case the result is wrong without any sign of it. `GlyphAtlas::Get` documents that a glyph without room keeps its metrics but gets no bitmap, so the layout leaves a gap where the letter belongs. The next frame doesn't recover either: `overflowed()` is still true, the atlas is cleared again, the same glyphs are requested in the same order, and probably the same letters go missing. The texts stay broken until something on the screen changes.

Clearing more often can't help, because the atlas is already empty when the second build starts. The atlas has a fixed size with no way to grow it, so the demand has to shrink. The only thing in this file that controls the demand is `rasterScale`, which goes into `GraphicContext` and is documented there as the pixels per unit used for glyph sizes. Halving it makes each glyph bitmap about a quarter as large in area, while the vertices are still placed by `visit.placement.toSurface`. The letters therefore keep approximately their size and place on the screen and only get softer.

I considered dropping only the largest texts or lowering the scale of a single canvas. Either would need a rule for which text suffers, and nothing here tells a title from a name tag. A common factor for the frame is simpler and treats all texts alike. The price is that one enormous text softens the small ones too, which I accept because the alternative is missing letters.

The factor has to reach the code that builds a canvas, but `BuildCanvas` is a public member with a fixed signature, and other code calls it with just a canvas and a screen size. So I move its body into a file-local function, `BuildAtDetail`, which takes the factor as `glyphDetail` along with the sprite atlas, the fonts and the scratch vector. `BuildCanvas` becomes a call to it with 1.0. Multiplying by 1.0 leaves `rasterScale` exactly as it was, so a direct caller gets the same mesh as today, and `BuildCanvas` still never clears the atlas.

`BuildFrame` keeps its first two steps: one build at full detail with whatever the atlas already holds, then, on overflow, a clear and a second build at full detail. That second step matters, because old sizes left in the atlas are the more ordinary cause and must not cost any sharpness. Only if the cleared atlas overflows again does the detail drop to 0.5 and then to 0.25, with a clear before each build. I stop at 0.25 because glyphs at a quarter of their pixel size are already hard to read, and because small fonts would otherwise approach a pixel size of zero. If even that overflows, the last build is returned, as the second one is now.

Take a square atlas of 256 pixels, which is 65,536 pixels, and a frame with 100 distinct glyphs of about 40 by 40 pixels. They need roughly 160,000 pixels. Under the present lines both attempts overflow and the second is returned with more than half of those glyphs lacking a bitmap. Under the new lines the cleared build at 1.0 overflows as well, but at 0.5 the glyphs are about 20 by 20 pixels and need roughly 40,000, which should fit even with some space lost to packing. The frame comes back complete.

Snapping to whole pixels needs no extra condition. With an overlay scale of 1.0 and a detail of 0.5, `rasterScale` is 0.5, and `MapsOneToOne` compares it with a matrix scale of 1.0 and answers false, so the enlarged glyphs aren't snapped. That is right, since their texels no longer match pixels. An element that is itself scaled by 0.5 does match and is snapped, which is also right. A note next to that call should explain this, because it is easy to miss.

Masks stay balanced. The mask's shape is built once when it is pushed and again when it is popped, and both happen inside one `BuildAtDetail` call with one `rasterScale`. A text used as a mask therefore raises and lowers the stencil with the same detail, because the factor never changes halfway through a canvas.

The cost falls only on overflowing frames. A crowded frame is built twice today; now it takes three builds at half detail, or four at a quarter, and this repeats each frame while the texts remain. Remembering the last detail would save some of that, but it needs state in the class and a rule for going back to full detail, so I leave it out. `Text` probably rounds its pixel size to a whole number, so line widths may shift slightly at lower detail; how it rounds very small sizes still has to be checked.

A test should use a `FontLibrary` with an atlas too small for the frame at full size but large enough at half size, and expect `overflowed()` to be false after `BuildFrame`, with non-empty uv ranges on the glyph quads. A second test should fill the atlas with unrelated sizes first and expect a frame that fits on its own to match the one built with a fresh library in its positions, which pins down that full detail is tried again before any reduction.

@@ -12,6 +12,10 @@
 
 namespace engine {
 namespace {
+
+// A frame whose own glyphs overfill the atlas has them rendered at a half, then at a quarter of
+// their pixel size and drawn enlarged: soft letters instead of missing ones.
+constexpr float kLeastGlyphDetail = 0.25f;
 
 // True when the matrix maps units to pixels with exactly `scale` and no turn: glyphs rendered at
 // that scale then land texel on pixel once their corner is on a whole pixel.
@@ -31,12 +35,11 @@
   }
 }
 
-}  // namespace
-
-UIMeshBuilder::UIMeshBuilder(UIAtlas* sprites, FontLibrary* fonts)
-    : sprites_(sprites ? sprites : &UIAtlas::Default()), fonts_(fonts ? fonts : &FontLibrary::Global()) {}
-
-UIMesh UIMeshBuilder::BuildCanvas(Canvas& canvas, glm::ivec2 screenPixels) {
+// The drawing of one canvas with its glyphs rendered at `glyphDetail` times their size on the
+// surface (1: texel on pixel). Places and sizes on the surface do not depend on the detail,
+// apart from the rounding of glyph sizes. `scratch` is reused from graphic to graphic.
+UIMesh BuildAtDetail(Canvas& canvas, glm::ivec2 screenPixels, float glyphDetail, UIAtlas* sprites,
+                     FontLibrary* fonts, std::vector<UIVertex>& scratch) {
   UIMesh mesh;
   mesh.canvas = &canvas;
   mesh.worldSpace = canvas.isWorldSpace();
@@ -46,25 +49,27 @@
     if (!camera) return mesh;
     mesh.viewProjection = camera->viewProjectionMatrix();
   }
-  const float rasterScale =
+  const float fullScale =
       mesh.worldSpace ? canvas.dynamicPixelsPerUnit : canvas.ScaleFactorFor(screenPixels);
+  const float rasterScale = fullScale * glyphDetail;
   int depth = 0;
 
   // Builds one graphic's triangles in surface space.
   const auto build = [&](const ElementVisit& visit) -> std::vector<UIVertex>& {
-    scratch_.clear();
-    GraphicContext context{visit.placement.rect, rasterScale, sprites_, fonts_};
-    visit.graphic->Populate(context, scratch_);
+    scratch.clear();
+    GraphicContext context{visit.placement.rect, rasterScale, sprites, fonts};
+    visit.graphic->Populate(context, scratch);
     for (const auto& c : visit.object->components()) {
       const auto* effect = dynamic_cast<const MeshEffect*>(c.get());
-      if (effect && effect->enabled()) effect->ModifyMesh(scratch_);
+      if (effect && effect->enabled()) effect->ModifyMesh(scratch);
     }
-    for (UIVertex& v : scratch_) {
+    for (UIVertex& v : scratch) {
       v.position = glm::vec3(visit.placement.toSurface * glm::vec4(v.position, 1.0f));
       v.color.a *= visit.alpha;
     }
-    if (!mesh.worldSpace && MapsOneToOne(visit.placement.toSurface, rasterScale)) SnapGlyphQuads(scratch_);
-    return scratch_;
+    // Glyphs drawn enlarged (a detail below 1) fail this test: they have no texels to align.
+    if (!mesh.worldSpace && MapsOneToOne(visit.placement.toSurface, rasterScale)) SnapGlyphQuads(scratch);
+    return scratch;
   };
 
   CanvasWalker walker;
@@ -87,19 +92,35 @@
   return mesh;
 }
 
+}  // namespace
+
+UIMeshBuilder::UIMeshBuilder(UIAtlas* sprites, FontLibrary* fonts)
+    : sprites_(sprites ? sprites : &UIAtlas::Default()), fonts_(fonts ? fonts : &FontLibrary::Global()) {}
+
+UIMesh UIMeshBuilder::BuildCanvas(Canvas& canvas, glm::ivec2 screenPixels) {
+  return BuildAtDetail(canvas, screenPixels, 1.0f, sprites_, fonts_, scratch_);
+}
+
 std::vector<UIMesh> UIMeshBuilder::BuildFrame(const World& world, glm::ivec2 screenPixels) {
   const std::vector<Canvas*> canvases = Canvas::RootCanvases(world);
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  const auto buildAll = [&](float glyphDetail) {
     std::vector<UIMesh> meshes;
     for (Canvas* canvas : canvases) {
-      UIMesh mesh = BuildCanvas(*canvas, screenPixels);
+      UIMesh mesh = BuildAtDetail(*canvas, screenPixels, glyphDetail, sprites_, fonts_, scratch_);
       if (!mesh.empty()) meshes.push_back(std::move(mesh));
     }
-    GlyphAtlas& glyphs = fonts_->atlas();
-    if (!glyphs.overflowed() || attempt == 1) return meshes;
-    glyphs.Clear();  // too many sizes at once: start afresh with only this frame's glyphs
+    return meshes;
+  };
+
+  std::vector<UIMesh> frame = buildAll(1.0f);
+  GlyphAtlas& glyphs = fonts_->atlas();
+  // Too many sizes at once: start afresh with only this frame's glyphs, at full detail first
+  // (older glyphs may have taken the room), then coarser while they still do not fit.
+  for (float detail = 1.0f; glyphs.overflowed() && detail >= kLeastGlyphDetail; detail *= 0.5f) {
+    glyphs.Clear();
+    frame = buildAll(detail);
   }
-  return {};
+  return frame;
 }
 
 }  // namespace engine
